During a firmware update the progress bar shows a bare percentage. The user cannot tell which of the two HR-310 or KS-640 parts is going out, that the pause between them is intended, or whether a Pello or Orlo is still receiving the firmware or already storing it. The bar should name the current stage beside the percentage, and say that the firmware was sent once the update ends.

On each tick of a running update, `timerCallback` calls `followPelloTransfer` or `followHRTransfer` and passes a non-empty failure to `fail`. Nothing there gives the bar any words. The header builds `mProgressBar` on `mProgress` alone, and a `juce::ProgressBar` without a text of its own draws the rounded percentage. The page already knows more than that: `mStep` separates the two parts and the pause between them, and `mPartReceipt` knows whether a part has gone out whole.

I want to pass that knowledge to the bar through `setTextToDisplay`. The other obvious place is `updateLabel`, but it carries the serial and the firmware versions, and `getLabelText` exposes it to the rest of the program, so I leave it alone. A text set on the bar replaces the built-in percentage, so a small helper, `progressText`, puts the number back in front of the stage. The number comes first because `mProgress` probably covers the whole HR-310 or KS-640 update, and "part 1 of 2: 25%" would read as a quarter of that part.

The text has to be chosen after the follow step, because that step may change `mStep` and `mProgress`. Take `mProgress` at 0.25 in `SendingPartA`: the bar reads "25%" today and will read "25% - sending part 1 of 2". At 0.5 in `PausingBeforePartB` it reads "50%" today, which looks like a stall during the one-second pause, and will read "50% - preparing part 2 of 2". For a Pello or Orlo at 0.4, the text is "40% - sending the firmware" until `mPartReceipt.isSent()` is true, then "40% - storing the firmware on the device".

Two exits need care. `fail` opens a message, and the page may be deleted before that message returns, so `timerCallback` must return straight after it and touch no member. The other exit is a finished update. As far as I know, both ways of finishing stop the timer, set `mProgress` back to 0 and leave `mStep` as it was, so choosing by `mStep` alone would end on "0% - sending part 2 of 2". A stopped timer at this point therefore means the update is over, and the bar says "Firmware sent". If the follow step goes back to `Idle` because the link went down, there is no stage to name and the text stays as it is; the bar is probably hidden by then, and the next running tick sets a fresh text.

Setting the text on every tick is cheap, since the bar compares it with what it last drew. A test can find the bar among the page's children and check its painted or accessible text, but the page has no accessor for it. The cases worth pinning down are the text in each step, the change from sending to storing once the receipt is sent, the final text after either kind of update, and a failure whose message handler deletes the page.

@@ -28,6 +28,12 @@
         return "The device did not answer during the firmware transfer" + stopped;
     return {};
 }
+
+/** The progress bar's text: how far the whole update is, then what it is doing now. */
+juce::String progressText (double progress, const juce::String& stage)
+{
+    return juce::String (juce::roundToInt (progress * 100.0)) + "% - " + stage;
+}
 } // namespace
 
 CorvaneUpdateComponent::CorvaneUpdateComponent (const PageContext& context)
@@ -217,7 +223,37 @@
     central.mLastReportTime = Clock::nowMs();
 
     if (const auto failure = mStep == Step::SendingPello ? followPelloTransfer() : followHRTransfer(); failure.isNotEmpty())
-        fail (failure);
+    {
+        fail (failure); // the page may be gone now
+        return;
+    }
+
+    // A finished update has stopped the timer; its step stays the last one.
+    if (! isTimerRunning())
+    {
+        mProgressBar.setTextToDisplay ("Firmware sent");
+        return;
+    }
+
+    switch (mStep)
+    {
+        case Step::SendingPello:
+            mProgressBar.setTextToDisplay (progressText (mProgress,
+                                                         mPartReceipt.isSent() ? "storing the firmware on the device"
+                                                                               : "sending the firmware"));
+            break;
+        case Step::SendingPartA:
+            mProgressBar.setTextToDisplay (progressText (mProgress, "sending part 1 of 2"));
+            break;
+        case Step::PausingBeforePartB:
+            mProgressBar.setTextToDisplay (progressText (mProgress, "preparing part 2 of 2"));
+            break;
+        case Step::SendingPartB:
+            mProgressBar.setTextToDisplay (progressText (mProgress, "sending part 2 of 2"));
+            break;
+        case Step::Idle:
+            break;
+    }
 }
 
 juce::String CorvaneUpdateComponent::followPart()
